Printing ignores the page order chosen on the printer. A printer set to deliver the last page first still gets the pages in ascending order, so on a device that stacks sheets face up the user has to re-sort the printout by hand.

Printing should follow the printer's page order for the whole text, for a selection and for a page range. Each page must keep the number, header and rows it has in an ascending printout. With the default order, the printed pages must stay as they are today. A preview follows the order set on the printer it is given.

`printTo` lays out and draws in one sweep. It walks the lines, wraps each one, and as soon as a row no longer fits it increments `pageNumberNow`, calls `newPage` if a page is already drawn, and paints the background and header. The row itself is then painted at the current `y`. A page therefore reaches the printer at the moment its first row is found, and that can only happen in ascending order.

Nothing in that sweep reads `printer.pageOrder()`. Qt stores this value on `QPrinter` but leaves it to the application to issue the pages accordingly, so a printer set to `QPrinter::LastPageFirst` behaves exactly like one set to `FirstPageFirst`. The setting is accepted and silently has no effect.

The cause is structural, so a small condition in the loop cannot cure it. The last page cannot be drawn before its first row is known, and that row depends on how every earlier line wraps. The layout has to be complete, or complete up to the end of the requested range, before the first page is painted.

I therefore split the work into two steps. The existing loop keeps its wrapping and its page-break arithmetic, but it only records the pages: each `PrintedPage` holds its number and its rows, and each `PrintedRow` holds a line index and a pair of columns. A second loop then draws the recorded pages. Between the two steps, `std::reverse` puts the pages in descending order when the printer asks for that.

One alternative is to repeat the present sweep once per page, with the range narrowed to that page. It would need little new code, but every repetition lays out the text from the start again, so the cost grows with the square of the page count. Another is to keep only the first row of each page and wrap the lines again while drawing. That saves memory but does the wrapping twice, and the two passes would have to agree on every row boundary. Recording the rows costs three `std::size_t` values per printed row, and it leaves one single place that decides where rows and pages end.

Take an area 1000 pixels high with a line height of 100, so the body starts at 200, two line heights down. A row fits while `y + lineHeight` is at most 1000, so rows at 200 through 900 fit, which is eight rows per page. A text of 20 rows gives pages of 8, 8 and 4 rows. With `LastPageFirst`, the present code issues pages 1, 2, 3. The new code records the same three pages, reverses them and issues 3, 2, 1. The first sheet out has four rows and the number 3 in its header, because the number is stored with the page and does not come from the drawing sequence.

Page ranges need some care. If the range on the same text ends at page 2, the 17th row raises `pageNumberNow` to 3 and the present code returns from the function. In the new version a `return` there would leave before anything is drawn. It becomes a `break` out of the row loop, and the line loop gets the extra condition `pageNumberNow <= lastPage`, so the layout still stops at that row. Pages 1 and 2 are then drawn, as 2, 1 in reverse order. Pages before `firstPage` are still counted but not recorded, so a range of 2 to 3 comes out as 3, 2.

A range that starts beyond the end of the text records no page, so the drawing loop does nothing. That matches the present behaviour, where `drawing` never becomes true. The rule that `newPage` is called only between drawn pages also holds as before: the drawing loop keeps the `anyPage` flag, and it now applies to the first page issued, whatever its number is.

Token colouring has to move along with the painting. Today `tokens` is filled once per line in the layout loop and is used immediately by that line's rows. In the new version the drawing loop tokenizes a line when it reaches a row of a line other than the one tokenized last. `tokenizedLine` remembers which line that is, so a line wrapped into several rows on one page is tokenized once. The whole line is still tokenized even when a selection starts in its middle, because the recorded columns are offsets into the whole line.

Drawing backwards also means that `lineStateAt` is asked about a late line first and about earlier lines afterwards. It probably answers from states stored per line, as the window needs when it scrolls up, so the order of the questions should not matter. I still want to check that in its body. With colouring off, `tokens` simply stays empty, as it does now.

There are two callers in the program. The control's own printing passes `true` for `selectionOnly` when the printer's range is `QPrinter::Selection`, and the view's page callback always passes `false`. Both keep the same signature and need no change. Both also follow the order of the `QPrinter` they hand in, so a preview whose printer is set to last page first shows its pages in that sequence too.

For the default order the drawing calls for each page stay the same: the background fill, pen, font, title, page number, rule and rows, with the same coordinates. What differs is timing. Painting starts only after the layout is finished, and the rows are held in memory until the function returns. I accept this, because a row record is small.

A test should print to a PDF or a preview printer with a text of at least three pages and compare both orders. It should pin down that the reversed output holds the same pages with the same numbers, that a range of pages 2 to 3 yields 3 and then 2, and that a range ending before the last page still draws its pages. Two more cases are worth having: a line that wraps across a page break, and a selection that starts in the middle of a coloured line, since both depend on the recorded columns being right.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 
 namespace ledit {
@@ -16,6 +17,19 @@
 
 // Screen resolution assumed when scaling the window font for the printer.
 constexpr double kScreenDpi = 96.0;
+
+// One row of the printout: the columns [from, to) of a line of the text.
+struct PrintedRow {
+    std::size_t line = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A page laid out but not yet drawn: its number and its rows from the top down.
+struct PrintedPage {
+    int number = 0;
+    std::vector<PrintedRow> rows;
+};
 
 QColor toColor(ColorRef colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -45,7 +59,8 @@
 
 // Prints either the whole text or just the selection, paginated. Each page has a header row with
 // the title on the left and the page number on the right, a rule below, then body rows from two
-// line heights down.
+// line heights down. The pages are issued in the printer's page order; their numbers always follow
+// the text.
 void LEdit::printTo(QPrinter& printer, bool selectionOnly) {
     const TextPosition from = selectionOnly ? selection_.start() : TextPosition{};
     const TextPosition to = selectionOnly ? selection_.end() : text_.end();
@@ -71,55 +86,70 @@
     int pageNumberNow = 0;
     int y = area.height(); // forces the first page
     bool drawing = false;
-    bool anyPage = false;
-    std::vector<Token> tokens;
-    for (std::size_t index = from.line; index <= to.line; ++index) {
+    // Every page to draw is laid out before any is drawn, since the last may have to come first.
+    std::vector<PrintedPage> pages;
+    for (std::size_t index = from.line; index <= to.line && pageNumberNow <= lastPage; ++index) {
         const std::string_view whole = text_.line(index);
         const std::size_t start = index == from.line ? from.column : 0;
         const std::size_t end = index == to.line ? to.column : whole.size();
-        tokens.clear();
-        // The whole line is tokenized so that token offsets and line states match, even when
-        // printing starts mid-line.
-        if (colouring_)
-            rules_.tokenize(whole, lineStateAt(index), tokens);
         const std::string_view part = whole.substr(start, end - start);
         // Only the printed part is wrapped, at the full page width with no margin.
         const std::vector<std::size_t> rows = WrapRows(part, area.width(), metrics.advances());
         for (std::size_t row = 0; row < rows.size(); ++row) {
             // A row that would not fit starts a new page. Pages before firstPage are laid out but
-            // not drawn, so page breaks and numbers match a full printout. Passing lastPage stops
-            // at once.
+            // not recorded, so page breaks and numbers match a full printout. Passing lastPage ends
+            // the layout.
             if (y + lineHeight > area.height()) {
                 ++pageNumberNow;
                 if (pageNumberNow > lastPage)
-                    return;
+                    break;
                 drawing = pageNumberNow >= firstPage;
-                if (drawing) {
-                    // newPage is called only between drawn pages, never before the first one.
-                    if (anyPage)
-                        printer.newPage();
-                    anyPage = true;
-                    painter.fillRect(area, toColor(colours.background));
-                    painter.setPen(toColor(colours.text));
-                    painter.setFont(metrics.font());
-                    painter.drawText(QRect(0, 0, area.width(), lineHeight), Qt::AlignLeft, title);
-                    painter.drawText(QRect(0, 0, area.width(), lineHeight), Qt::AlignRight,
-                                     pageNumber(pageNumberNow));
-                    painter.drawLine(0, lineHeight + lineHeight / 4, area.width(),
-                                     lineHeight + lineHeight / 4);
-                }
+                if (drawing)
+                    pages.push_back({pageNumberNow, {}});
                 y = bodyTop;
             }
             if (drawing) {
                 const std::size_t rowEnd = row + 1 < rows.size() ? rows[row + 1] : part.size();
                 // Row bounds are shifted back into whole-line offsets by adding start, so the
                 // tokens computed for the whole line still match.
-                const RowPaint paint{whole, start + rows[row], start + rowEnd, tokens};
-                PaintRow(
-                    painter, metrics, QPointF(0, y), 0, area.width(), paint, rowColours,
-                    [&](const Token& token) { return tokenColour(whole, token, colours.text); });
+                pages.back().rows.push_back({index, start + rows[row], start + rowEnd});
             }
             y += lineHeight;
+        }
+    }
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const QRect header(0, 0, area.width(), lineHeight);
+    const int ruleY = lineHeight + lineHeight / 4;
+    std::vector<Token> tokens;
+    std::optional<std::size_t> tokenizedLine; // the line that tokens belongs to
+    bool anyPage = false;
+    for (const PrintedPage& printed : pages) {
+        // newPage is called only between drawn pages, never before the first one.
+        if (anyPage)
+            printer.newPage();
+        anyPage = true;
+        painter.fillRect(area, toColor(colours.background));
+        painter.setPen(toColor(colours.text));
+        painter.setFont(metrics.font());
+        painter.drawText(header, Qt::AlignLeft, title);
+        painter.drawText(header, Qt::AlignRight, pageNumber(printed.number));
+        painter.drawLine(0, ruleY, area.width(), ruleY);
+        int rowTop = bodyTop;
+        for (const PrintedRow& row : printed.rows) {
+            const std::string_view whole = text_.line(row.line);
+            // The whole line is tokenized so that token offsets and line states match, even when
+            // printing starts mid-line.
+            if (colouring_ && tokenizedLine != row.line) {
+                tokens.clear();
+                rules_.tokenize(whole, lineStateAt(row.line), tokens);
+                tokenizedLine = row.line;
+            }
+            const RowPaint paint{whole, row.from, row.to, tokens};
+            PaintRow(painter, metrics, QPointF(0, rowTop), 0, area.width(), paint, rowColours,
+                     [&](const Token& token) { return tokenColour(whole, token, colours.text); });
+            rowTop += lineHeight;
         }
     }
 }
